After a long run has been thinned to fit its memory budget, neighbouring keyframes can lie thousands of steps apart. Looking back there recomputes the whole gap, and stepping back by one step recomputes nearly all of it again, because the states passed on the way are thrown away. Looking back should leave some of those states behind, closest together near the step asked for, so that moving back from there is quick. The recomputed states must stay exact. Looking back may raise the keyframe count and the reported memory, but it must leave part of the budget free for the run.

StateAt finds the last keyframe at or before the step, or takes the last recomputed step if that lies between the two, and runs forward to the target on copies. It then stores only the final state in recomputed_. Each state passed on the way is overwritten by the next RunStep, so a replay of thousands of steps leaves one usable state behind.

That one state helps only in the forward direction. The condition requires recomputed_->step <= step, so after step 742 the request for step 743 is cheap, but the request for 741 cannot use it and starts again at the keyframe. With a keyframe at 500 that costs 241 steps, which nobody notices. The trouble begins when KeepWithinBudget has called Thin, which drops keyframes and leaves wider gaps, probably wider with each pass over the same part of the run.

Take a keyframe interval of 500, a keyframe at 0 and the next one at 8000. Asking for 7900 runs 7900 steps today. Asking for 7899 afterwards runs 7899 steps, and 7898 runs 7898. Someone walking backwards through the run, which is a natural way to look for the moment when something happened, pays for almost the whole gap at each step.

The replay already passes through the states that are missing, and steps are exact, so a state on the way has the same bits as the one the run had there. I therefore keep some of them as ordinary keyframes. They are not fixed, because they can be recomputed, and so a later thinning pass may take them like any other. They also fall only on multiples of the keyframe interval, which is where a steady run stores its states.

Keeping every multiple on the way would be the obvious version, but in a wide gap one look back could use up the whole allowance. Instead the distance from the target doubles: the last multiple at or before the step, then the last one at or before the step less one interval, then less two, four, and so on. The number kept grows with the logarithm of the gap, and the density is highest where the next request is most likely.

For the example, the replay to 7900 still takes 7900 steps but leaves keyframes at 3500, 5500, 6500, 7000 and 7500, provided there is room for five. Step 7899 then starts from 7500 and takes 399 steps. Walking further back, step 6499 starts from 5500, takes 999 steps and puts a keyframe at 6000. Each coarser stretch is filled in when it is reached, so the cost is spread instead of being paid again at every step.

Memory needs a rule of its own. If looking back could fill the budget, the very next keyframe of a run would set off KeepWithinBudget and thin the older part sooner than necessary. I let the replay add keyframes only while usage stays within seven eighths of the budget, so the last eighth belongs to the run. When usage is already above that line, nothing is kept and StateAt costs what it costs today. When there is room for only a few keyframes, the ones nearest the target win.

The size of one keyframe is now needed both in MemoryUsed and in the room calculation. I give it one definition, KeyframeBytes, so that the two cannot drift apart. It measures the keyframe and the object its moment pointer refers to, which is the same sum that MemoryUsed writes out now.

The new keyframes belong in the middle of keyframes_, which has to stay ordered by step. KeyframeBefore picks the last keyframe not above the target, so no keyframe lies after it up to and including the target. All the kept steps are above the starting step and not above the target, hence they go in together just before the first keyframe beyond the target. That position is the search which SettingsAfter and KeyframeBefore each spell out with their own lambda, and a third copy would be one too many, so FirstAfter serves all three.

The insertion may reallocate the vector, which would leave the keyframe reference in StateAt dangling. For that reason the kept states are gathered in a separate vector, and they are inserted after the replay, when the reference is no longer used. This order has a second benefit: if RunStep throws, the history is untouched, just as it is now.

The time count is a wrapping 32-bit number, while step numbers go on growing, so the multiples have to be judged by the count. The remainder of a negative count is negative, and MultipleUpTo raises it by one interval to get the multiple below. Just after the wrap, that subtraction can land on a step before it, whose count is no multiple at all. With an interval of 500 the last multiple before the wrap is 2147483500, and the count -2147483648 is not one. OnMultiple checks each candidate, and a failing one is skipped.

In a history whose keyframes stand at each multiple, nothing changes. For step 742 with a keyframe at 500, the only candidate is 500 itself, which is not above the start, and the next distance of 500 already exceeds the 242 steps to replay. The same holds when the target has its own keyframe: there is nothing to replay and nothing to keep.

I move the copied ensemble and its counters into a small Replay class, since StateAt now needs the ensemble and probe at several moments instead of once at the end. Settings are still looked up for each step, because they can change between two keyframes, and the returned PastState is built from the same values as before. What callers can notice is that KeyframeCount and MemoryUsed may rise after a look back. The history window shows the memory in mebibytes, so that figure can grow there too, which is correct because the memory really is in use.

A test should thin a long run with a small budget, look at a step inside a wide gap, and compare it and several earlier steps with a fresh run. It should check that KeyframeCount rises when there is room, that MemoryUsed stays within MemoryBudget, and that an unthinned history keeps its count. Continuing the run from a shown past step deserves a case as well, because the keyframes put back must not disturb what the next batch stores. A start just below the wrap of the time count would pin down the check on the multiples.

@@ -5,17 +5,35 @@
  * together. lastSeen_ carries the expected state from one batch to the next, so that a difference
  * reveals an edit. ShowStep moves only current_, and the steps after it stay until the next
  * BeforeSteps drops them.
+ *
+ * Thinning leaves wide gaps between the older keyframes. StateAt puts some of the dropped ones back
+ * as it runs through such a gap, close together near the step asked for and ever further apart
+ * before it, so that going back from there does not run through the whole gap again.
  */
 #include "explore/run_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "dynamics/run_step.h"
 
 namespace taon {
 
 namespace {
+
+// What a keyframe takes in memory, together with the moment it points to.
+template <typename Keyframe>
+constexpr std::size_t KeyframeBytes = sizeof(Keyframe) + sizeof(*std::declval<Keyframe>().moment);
+
+// The first of the entries, which are in order of their steps, that comes after the step.
+template <typename Entries>
+auto FirstAfter(const Entries& entries, std::int64_t step)
+{
+    return std::upper_bound(entries.begin(), entries.end(), step,
+                            [](std::int64_t s, const auto& entry) { return s < entry.step; });
+}
 
 bool SameProbe(const ProbeValues& a, const ProbeValues& b)
 {
@@ -31,6 +49,72 @@
     // result is never negative.
     return std::int64_t(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
+
+// How many keyframes looking back may add to the memory used. It leaves the last eighth of the
+// budget to the run, whose next keyframe would otherwise set off a thinning at once.
+std::size_t RefillRoom(std::size_t used, std::size_t budget, std::size_t keyframeBytes)
+{
+    const std::size_t limit = budget - budget / 8;
+    return used < limit ? (limit - used) / keyframeBytes : 0;
+}
+
+// The latest step up to the given one whose time count is a multiple of the interval. Shortly
+// after the count wrapped there may be none since the wrap; the step returned then lies before the
+// wrap and its count need not be a multiple.
+std::int64_t MultipleUpTo(std::int64_t step, std::int64_t interval)
+{
+    // The remainder of a negative count is negative: with an interval of 500, count -742 gives
+    // -242, which 500 raises to 258, and so leads to -1000.
+    const std::int64_t over = static_cast<std::int32_t>(step) % interval;
+    return step - (over < 0 ? over + interval : over);
+}
+
+// The steps worth keeping when the steps after from are run again up to step, in rising order and
+// no more than there is room for. The distance from step doubles each time: from 0 to 7900 with an
+// interval of 500 they are 3500, 5500, 6500, 7000 and 7500. Short of room, the nearest are kept.
+std::vector<std::int64_t> StepsToKeep(std::int64_t from, std::int64_t step, const StepsWanted& wanted,
+                                      std::size_t room)
+{
+    std::vector<std::int64_t> steps;
+    const std::int64_t interval = wanted.countMultiple;
+    // Two distances are at least an interval apart, so no multiple comes up twice.
+    for (std::int64_t distance = 0; distance < step - from && steps.size() < room;
+         distance = std::max(interval, 2 * distance)) {
+        const std::int64_t multiple = MultipleUpTo(step - distance, interval);
+        if (multiple > from && wanted.OnMultiple(static_cast<std::int32_t>(multiple)))
+            steps.push_back(multiple);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Steps of the past run again from a stored state. They run on copies, so looking back leaves the
+// caller's ensemble alone.
+class Replay {
+public:
+    Replay(std::int64_t step, const EnsembleSnapshot& ensemble, const ProbeValues& probe) : step_(step), probe_(probe)
+    {
+        ensemble.RestoreInto(state_, points_, timeCount_);
+    }
+
+    void Advance(const StepSettings& settings)
+    {
+        RunStep(state_, points_, probe_, settings.options, settings.listed);
+        timeCount_ = NextTimeCount(timeCount_);
+        ++step_;
+    }
+
+    std::int64_t Step() const { return step_; }
+    EnsembleSnapshot Ensemble() const { return EnsembleSnapshot(state_, points_, timeCount_); }
+    const ProbeValues& Probe() const { return probe_; }
+
+private:
+    std::int64_t step_;
+    ProbeValues probe_;
+    TaonState state_;
+    PicturePoints points_;
+    std::int32_t timeCount_ = 0;
+};
 
 } // namespace
 
@@ -152,13 +236,14 @@
 
 std::size_t RunHistory::MemoryUsed() const
 {
-    return keyframes_.size() * (sizeof(Keyframe) + sizeof(Moment)) + settings_.size() * sizeof(SettingsChange);
+    return keyframes_.size() * KeyframeBytes<Keyframe> + settings_.size() * sizeof(SettingsChange);
 }
 
 void RunHistory::KeepWithinBudget()
 {
     // The older half is thinned first, then everything but the newest keyframe; the oldest goes
-    // only when neither removes one. Each pass drops at least one keyframe, so the loop ends.
+    // only when neither removes one. Each pass drops at least one keyframe, so the loop ends. The
+    // keyframes StateAt put back are not fixed and can go again like the others.
     while (MemoryUsed() > limits_.memoryBudget && keyframes_.size() > 1)
         if (!Thin(keyframes_.size() / 2) && !Thin(keyframes_.size() - 1))
             DropOldest();
@@ -201,15 +286,13 @@
 {
     // Finds the last change at or before the step: with changes at 0 and 700, step 699 gets the
     // first and step 700 the second.
-    const auto next = std::upper_bound(settings_.begin(), settings_.end(), step,
-                                       [](std::int64_t s, const SettingsChange& c) { return s < c.step; });
+    const auto next = FirstAfter(settings_, step);
     return next == settings_.begin() ? settings_.front().settings : std::prev(next)->settings;
 }
 
 const RunHistory::Keyframe& RunHistory::KeyframeBefore(std::int64_t step) const
 {
-    const auto next = std::upper_bound(keyframes_.begin(), keyframes_.end(), step,
-                                       [](std::int64_t s, const Keyframe& k) { return s < k.step; });
+    const auto next = FirstAfter(keyframes_, step);
     return next == keyframes_.begin() ? keyframes_.front() : *std::prev(next);
 }
 
@@ -219,29 +302,32 @@
         return {};
     step = std::clamp(step, FirstStep(), last_);
     const Keyframe& keyframe = KeyframeBefore(step);
-    std::int64_t from = keyframe.step;
-    // The steps run on copies, so looking back leaves the caller's ensemble alone.
-    TaonState scratch;
-    PicturePoints scratchPoints;
-    std::int32_t timeCount = 0;
-    ProbeValues probe;
     // The last recomputed step can be a closer start: with a keyframe at 500 and step 740 at hand,
     // step 742 takes 2 steps instead of 242.
-    if (recomputed_ && recomputed_->step >= from && recomputed_->step <= step) {
-        from = recomputed_->step;
-        recomputed_->ensemble.RestoreInto(scratch, scratchPoints, timeCount);
-        probe = recomputed_->probe;
-    } else {
-        keyframe.moment->ensemble.RestoreInto(scratch, scratchPoints, timeCount);
-        probe = keyframe.moment->probe;
-    }
-    for (std::int64_t s = from; s < step; ++s) {
+    const bool closer = recomputed_ && recomputed_->step >= keyframe.step && recomputed_->step <= step;
+    Replay replay = closer ? Replay(recomputed_->step, recomputed_->ensemble, recomputed_->probe)
+                           : Replay(keyframe.step, keyframe.moment->ensemble, keyframe.moment->probe);
+
+    const std::size_t room = RefillRoom(MemoryUsed(), limits_.memoryBudget, KeyframeBytes<Keyframe>);
+    const std::vector<std::int64_t> keep = StepsToKeep(replay.Step(), step, Wanted(), room);
+    auto nextToKeep = keep.begin();
+    // Gathered apart from keyframes_, so that a fault on the way leaves the history as it was.
+    std::vector<Keyframe> refill;
+    refill.reserve(keep.size());
+    while (replay.Step() < step) {
         // Looked up for each step, since settings can change between two keyframes.
-        const StepSettings& settings = SettingsAfter(s);
-        RunStep(scratch, scratchPoints, probe, settings.options, settings.listed);
-        timeCount = NextTimeCount(timeCount);
-    }
-    recomputed_ = PastState{step, EnsembleSnapshot(scratch, scratchPoints, timeCount), probe, SettingsAfter(step)};
+        replay.Advance(SettingsAfter(replay.Step()));
+        if (nextToKeep != keep.end() && *nextToKeep == replay.Step()) {
+            refill.push_back(
+                {replay.Step(), false, std::make_unique<Moment>(Moment{replay.Ensemble(), replay.Probe()})});
+            ++nextToKeep;
+        }
+    }
+    recomputed_ = PastState{step, replay.Ensemble(), replay.Probe(), SettingsAfter(step)};
+    // No keyframe lay between the start and the step, so the new ones go in together and the list
+    // stays in order. From here on the keyframe reference above may dangle.
+    keyframes_.insert(FirstAfter(keyframes_, step), std::make_move_iterator(refill.begin()),
+                      std::make_move_iterator(refill.end()));
     return *recomputed_;
 }
 
